The project dialog tests do not hold a refused OK click to one standard. With a used label in edit mode, a dialog that reports the error but still closes with OK would pass. Failures are also hard to read: a failed fixture start or a failed view swap lets the test run on, and the set-up add does not say what the program logged. I want refusals checked alike in new mode, edit mode and when the label check fails, refused adds shown to leave the data alone, an invalid picture covered, and clearer failure messages.

The dialog can refuse a name in three situations here: a used label in new mode, a used label in edit mode, and a label check that cannot run. Each of the three tests looks at a different part of the outcome. The first checks the name field and IsShown, the second checks only the name field, and the third checks the name field and the return code. None of them checks all three facts, although a refusal means the same thing to the user each time.

The edit mode case is the weakest. Suppose OnOkClick reports the used label and leaves "Amp 50%" in the field, but still ends the dialog with wxID_OK. Under the present lines the error count is 1 and the name field holds "Amp 50%", so both checks pass. The test then types "Clock", clicks again and expects wxID_OK, which is what it finds. The caller reads geefProjekt after wxID_OK, so this fault would offer a used label for storing.

I therefore want one helper, geweigerd, which states what a refusal is: the return code is not wxID_OK, the dialog is still shown, and the name field holds what was typed. It returns an AssertionResult, so a failure names the facts that are wrong and adds the caught log records. For the faulty handler above it answers "the dialog returned wxID_OK" at the first click, before the second click can hide the fault.

The alternative is to repeat three EXPECT lines in each test. That would check the same facts, but the three copies can drift apart again, which is how the present difference looks. A plain bool helper would be shorter, but it would only print that true was expected and false was found. The AssertionResult keeps the name comparison readable, because it prints the found name beside the expected one.

No existing check gets weaker. Where the name field and IsShown are compared separately today, the helper compares the same values and also looks at the return code. The count of error records stays a separate check, and so does the exact message text in new mode, because those concern what the user is told and not the state of the dialog.

In edit mode I also want to know that the single error is about the right label, so the test looks for "Amp 50%" in quotes in the log. I do not repeat the whole sentence there. The dialog probably uses the same message in both modes, and new mode already pins its wording. For edit mode, the useful fact is that the user reads which name was refused.

The header of the dialog says that letter case counts in both modes, but the edit mode test only tries the used label and the record's own label. I add a second dialog on the Clock record and rename it to "AMP 50%". It must end with wxID_OK and zero errors. A fresh dialog is needed because the first one already holds wxID_OK as its return code, so it could not show that the second name was accepted.

That test also reads the Clock record inline and passes it straight to zetProjekt. If the read gave an empty record, the failure would appear later as a puzzling refusal or acceptance. Keeping the record in opgeslagen and asserting its label stops the test at the real cause. The LogVanger then has to live from the add onwards, so I empty it just before the first click. The expected count of 1 keeps its meaning.

The fixture has a similar problem. An ASSERT inside the base SetUp returns only from that function, so ProjektDialoogTest::SetUp goes on and tries to add "Amp 50%" to a database that may not have started. That gives a second failure which says nothing new. A check of HasFatalFailure right after the base call ends the set-up there, and gtest then skips the test body. The add itself gets a LogVanger, so a result other than 0 comes with the reason the program logged.

The same rule applies to sql, which asserts inside its own body. If dropping projektenZicht fails, the test continues with a healthy view. "Robot" is a free name, so the dialog would accept it, and the checks for the error texts and the return code would all fail for a misleading reason. ASSERT_NO_FATAL_FAILURE around both statements stops the test at the statement that failed. I use it for the first OK click in the two used-label tests as well, since klik also asserts that the button exists.

After the failed label check, the test already expects voegToeProjekt to give 2 and the project count to stay 1. The application header describes 2 as a reported failure whose change is undone, and neither half of that is pinned. I clear the log before the add and expect at least one record afterwards, because otherwise the records from the dialog click would satisfy the check. I also compare the schema before and after, since a project has a table and a view of its own and a count in projekten would not reveal leftovers. I leave the wording of this message open, because only its existence follows from the contract.

For the plain used label, the refused record is at present identical to the stored one, so an add that overwrote the old row would go unnoticed. Giving the refused record the comment caption "other" makes the two distinguishable. The stored row must still read "Amp 50%|c1"; an overwrite would give "Amp 50%|other", which the present count of 1 cannot tell apart. The result 1 stays as it is, and I make no claim about a message there, because 1 can mean a refusal without a reported failure.

The remaining error path is an invalid picture. The picture field promises that laadAfbeelding answers false for it and leaves the field as it was. The new test tries this from both starting points. With no picture set, the flag stays 0 and geefProjekt hands out no image. With a 40 by 40 picture set, the flag stays 1, and the image keeps its size and its red value at (5, 5). I compare with the image read just before and not with fixed numbers, because incoming pictures are fitted to the storage size.

I do not cover a failed label check in edit mode. The header promises a refusal there too, but whether that mode reads the same view as new mode still has to be checked, and a test built on a guess would be fragile. Everything else rests on promises in the headers or on results that the tests already expect, so the program itself does not have to change.

@@ -25,6 +25,24 @@
         dialoog.naamVeld->ChangeValue(naam);
         dialoog.beschrijvingVeld->ChangeValue(beschrijving);
     }
+
+    // Whether the OK click was refused: no wxID_OK, the dialog still open
+    // and the name as typed. A failure tells which of these is wrong, with
+    // the log records caught so far.
+    ::testing::AssertionResult geweigerd(const NieuwProjekt& dialoog, const std::string& naam, const LogVanger& log)
+    {
+        std::string mis;
+        if (dialoog.GetReturnCode() == wxID_OK)
+            mis += "the dialog returned wxID_OK\n";
+        if (!dialoog.IsShown())
+            mis += "the dialog is no longer shown\n";
+        const std::string getoond = s(dialoog.naamVeld->GetValue());
+        if (getoond != naam)
+            mis += "the name field holds \"" + getoond + "\", not \"" + naam + "\"\n";
+        if (mis.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mis << "log records:\n" << log.alles();
+    }
 }
 
 class ProjektDialoogTest : public VerzamelingDialoogTest
@@ -33,8 +51,12 @@
     void SetUp() override
     {
         VerzamelingDialoogTest::SetUp();
+        // A failed assertion in the base's SetUp leaves only that function.
+        if (HasFatalFailure())
+            return;
+        LogVanger log;
         Projekt amp = nieuwProjekt("Amp 50%");
-        ASSERT_EQ(app.voegToeProjekt(amp, 1, 1), 0);
+        ASSERT_EQ(app.voegToeProjekt(amp, 1, 1), 0) << log.alles();
     }
 };
 
@@ -46,12 +68,11 @@
     vulIn(dialoog, wxS("Amp 50%"), wxS("Louder"));
     EXPECT_TRUE(aan(&dialoog, wxID_OK));
     LogVanger log;
-    klik(&dialoog, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(klik(&dialoog, wxID_OK));
     ASSERT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
     EXPECT_EQ(s(log.regels()[0].tekst),
               "A project with the name \"Amp 50%\" already exists in the current database.\nPlease enter a new name.");
-    EXPECT_EQ(s(dialoog.naamVeld->GetValue()), "Amp 50%");
-    EXPECT_TRUE(dialoog.IsShown());
+    EXPECT_TRUE(geweigerd(dialoog, "Amp 50%", log));
     EXPECT_TRUE(aan(&dialoog, wxID_OK));
 
     // The comment captions may be empty; another letter case is another name.
@@ -92,6 +113,26 @@
     EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 0);
 }
 
+TEST_F(ProjektDialoogTest, OngeldigeAfbeeldingLaatHetVeldZoalsHetWas)
+{
+    NieuwProjekt dialoog(frame, &app, false);
+    LogVanger log;
+    EXPECT_FALSE(dialoog.laadAfbeelding(wxImage()));
+    EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 0) << log.alles();
+    EXPECT_FALSE(dialoog.geefProjekt().afbeelding.IsOk());
+
+    // A picture that is set stays when the next one is invalid.
+    ASSERT_TRUE(dialoog.laadAfbeelding(vlak(40, 40))) << log.alles();
+    const wxImage gezet = dialoog.geefProjekt().afbeelding;
+    ASSERT_TRUE(gezet.IsOk());
+    EXPECT_FALSE(dialoog.laadAfbeelding(wxImage()));
+    EXPECT_EQ(dialoog.geefAfbeeldingGezet(), 1) << log.alles();
+    const wxImage gebleven = dialoog.geefProjekt().afbeelding;
+    ASSERT_TRUE(gebleven.IsOk());
+    EXPECT_TRUE(gebleven.GetSize() == gezet.GetSize());
+    EXPECT_EQ(gebleven.GetRed(5, 5), gezet.GetRed(5, 5));
+}
+
 TEST_F(ProjektDialoogTest, ZetProjektMetAfbeeldingZetDeKnoppen)
 {
     Projekt opgeslagen = app.geefProjekt(1, wxS("Amp 50%"), 1);
@@ -125,26 +166,41 @@
 TEST_F(ProjektDialoogTest, BewerkenWeigertAnderLabelEnNeemtHetEigen)
 {
     Projekt clock = nieuwProjekt("Clock");
-    ASSERT_EQ(app.voegToeProjekt(clock, 1, 1), 0);
+    LogVanger log;
+    ASSERT_EQ(app.voegToeProjekt(clock, 1, 1), 0) << log.alles();
+    const Projekt opgeslagen = app.geefProjekt(1, wxS("Clock"), 1);
+    ASSERT_EQ(s(opgeslagen.label), "Clock") << log.alles();
     NieuwProjekt dialoog(frame, &app, true);
-    dialoog.zetProjekt(app.geefProjekt(1, wxS("Clock"), 1));
+    dialoog.zetProjekt(opgeslagen);
     dialoog.Show();
     dialoog.naamVeld->ChangeValue(wxS("Amp 50%"));
-    LogVanger log;
-    klik(&dialoog, wxID_OK);
+    log.wis();
+    ASSERT_NO_FATAL_FAILURE(klik(&dialoog, wxID_OK));
     EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
-    EXPECT_EQ(s(dialoog.naamVeld->GetValue()), "Amp 50%");
+    EXPECT_TRUE(log.bevat(wxS("\"Amp 50%\""))) << log.alles();
+    EXPECT_TRUE(geweigerd(dialoog, "Amp 50%", log));
 
     dialoog.naamVeld->ChangeValue(wxS("Clock"));
     klik(&dialoog, wxID_OK);
-    EXPECT_EQ(dialoog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialoog.GetReturnCode(), wxID_OK) << log.alles();
     EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
+
+    // Another letter case is another name here too.
+    NieuwProjekt hernoemd(frame, &app, true);
+    hernoemd.zetProjekt(opgeslagen);
+    hernoemd.Show();
+    hernoemd.naamVeld->ChangeValue(wxS("AMP 50%"));
+    log.wis();
+    klik(&hernoemd, wxID_OK);
+    EXPECT_EQ(hernoemd.GetReturnCode(), wxID_OK) << log.alles();
+    EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
 }
 
 TEST_F(ProjektDialoogTest, MislukteLabelLezingWeigertDeNaam)
 {
-    sql(wxS("drop view projektenZicht"));
-    sql(wxS("create view projektenZicht as select 1 as x"));
+    // With the view still whole the name would rightly be accepted.
+    ASSERT_NO_FATAL_FAILURE(sql(wxS("drop view projektenZicht")));
+    ASSERT_NO_FATAL_FAILURE(sql(wxS("create view projektenZicht as select 1 as x")));
     NieuwProjekt dialoog(frame, &app, false);
     dialoog.Show();
     vulIn(dialoog, wxS("Robot"), wxS("Walks"));
@@ -153,22 +209,30 @@
     EXPECT_TRUE(log.bevat(wxS("SQLite3 error"))) << log.alles();
     EXPECT_TRUE(log.bevat(wxS("Morvik could not check whether a project with the name \"Robot\" already exists.")))
         << log.alles();
-    EXPECT_EQ(s(dialoog.naamVeld->GetValue()), "Robot");
-    EXPECT_NE(dialoog.GetReturnCode(), wxID_OK);
-
-    // Adding refuses too instead of counting the label as free.
+    EXPECT_TRUE(geweigerd(dialoog, "Robot", log));
+
+    // Adding refuses too instead of counting the label as free; it says so
+    // itself and leaves no table or view behind.
+    const Teksten voor = schema();
+    log.wis();
     Projekt p = nieuwProjekt("Amp 50%");
-    EXPECT_EQ(app.voegToeProjekt(p, 1, 1), 2);
-    EXPECT_EQ(getal(wxS("select count(*) from projekten")), 1);
-}
-
-TEST_F(ProjektDialoogTest, ToevoegenWeigertGebruiktLabel)
-{
-    const Teksten voor = schema();
-    Projekt p = nieuwProjekt("Amp 50%");
-    EXPECT_EQ(app.voegToeProjekt(p, 1, 1), 1);
-    EXPECT_TRUE(p.naam.empty());
+    EXPECT_EQ(app.voegToeProjekt(p, 1, 1), 2) << log.alles();
+    EXPECT_FALSE(log.regels().empty());
     EXPECT_EQ(verschil(voor, schema()), "");
     EXPECT_EQ(getal(wxS("select count(*) from projekten")), 1);
 }
-}
+
+TEST_F(ProjektDialoogTest, ToevoegenWeigertGebruiktLabel)
+{
+    const Teksten voor = schema();
+    LogVanger log;
+    Projekt p = nieuwProjekt("Amp 50%");
+    p.kommentaarLabel = wxS("other");
+    EXPECT_EQ(app.voegToeProjekt(p, 1, 1), 1) << log.alles();
+    EXPECT_TRUE(p.naam.empty());
+    // The stored project keeps its own caption.
+    EXPECT_EQ(rijen(wxS("select label,kommentaarLabel from projekten order by id")), (Teksten{"Amp 50%|c1"}));
+    EXPECT_EQ(verschil(voor, schema()), "");
+    EXPECT_EQ(getal(wxS("select count(*) from projekten")), 1);
+}
+}
